The rotation and pose tests rely mostly on quarter turns and turns about a coordinate axis, where many quaternion terms are zero, so a wrong sign or factor could go unnoticed. The comparisons of whole quaternions also accept far more error than the 1e-12 used for vectors. Angle-and-axis, three-angle, product, inverse, axis-triple and point-mapping checks should also cover oblique turns, with expected vectors computed without quaternions where vectors are compared. The turn between two directions should be confirmed as the shortest one. Turns compared as equal in these checks should agree within 1e-12, whichever sign the quaternion has.

The present rotation checks are easy to read because they use turns whose results can be worked out in the head. That is also their limit. A quarter turn about Z has only two non-zero quaternion components, w and z, so every term of a formula that multiplies two of x, y and z by each other is zero. A wrong sign in such a term cannot make these checks fail.

The check on FromAxes shows this most clearly. It uses four turns, each about a coordinate axis, so that each of w, x, y and z is the largest component once. For Rot(3.0, Vec{1, 0, 0}) the quaternion is about w = 0.0707 and x = 0.9975, with y and z both zero. Any code that recovers y and z from sums of off-diagonal elements only has to produce zeros, and it does so even if it picks the wrong elements or signs.

With the same angle about the normalised axis (3, -1, 1), x is still the largest component at about 0.902, but y is about -0.301 and z about 0.301. Now the recovered y and z must have the right size and opposite signs. The case therefore exercises the same choice of largest component and also pins the other components.

The second weakness is the tolerance. Quaternions are compared here through isApprox, which accepts a difference of 1e-6 in each component, while ExpectNear holds vectors to 1e-12. A recovered quaternion that is off by 5e-7 in x passes today, although double arithmetic should be many orders of magnitude better. I want that case to fail.

I do not want to replace isApprox with a plain component comparison, because q and -q are the same turn and FromAxes is free to return either. ExpectSameTurn therefore takes the four-component dot product first and flips the wanted quaternion if the product is negative. For equal or opposite unit quaternions this product is close to 1 or -1, so the choice of sign is stable even for a half turn, where w is almost zero. The helper still calls isApprox as well, so the checks that go through it lose nothing.

For expected vectors I need something that does not come from the code under test. Hand-written numbers for oblique turns would be long decimals that nobody can verify by reading. Rodrigues' formula uses only the angle, the axis, a dot product and a cross product, so TurnedByFormula gives an independent answer in a single expression. It shares the vector operations with the library, but none of the quaternion algebra, which is the part these tests are about.

The inputs belong in one place, because several tests need the same variety. SampleTurns keeps the four coordinate-axis turns that the FromAxes test uses now and adds five oblique ones. Among these are a negative angle, -1.9, and an exact half turn of pi. The axes are normalised where they are built, because the angle-and-axis constructor expects a unit axis.

With that set, the angle-and-axis constructor can be checked against the formula for a vector, a direction and a point, since the operators accept each of these types. The vector (4, -5, 6) has three different non-zero components, so exchanged or negated components show up. The quarter-turn test stays as it is, because it remains the quickest illustration of the convention.

For products, the existing test already shows which factor acts first, using quarter turns about X and Z. I keep it and then go through every ordered pair of samples, comparing the product with the formula applied twice. Nine samples give 81 pairs, which costs next to nothing. The pairs include a turn combined with itself, where the order does not matter but the sum of the angles does.

The three-angle test has a more specific gap. Its first case has a third angle of 0.0, and its second case has only the third angle set, so no case shows where the Z turn stands relative to the other two. A constructor that turned about Z before X would pass both. Using 0.3, -1.1 and 2.0 together, and applying the formula about X, then Y, then Z, fixes the whole order.

The inverse test uses a single turn of 0.7 about (1, 2, 3). Running it over the samples retains that turn, since it is one of them. I also check the product in both orders and compare the inverse with the turn of the negated angle about the same axis. The vector used there remains (4, 5, 6).

From2Dirs is checked today for taking one direction to the other, but infinitely many turns do that: any extra turn about the target leaves the target where it is. The shortest one has the angle acos(a.dot(b)) and the axis along a.cross(b), so it can be built directly and compared as a whole quaternion. For (1, 2, 3) and (-2, 1, 5) the angle is about 0.75 radians, and today that result with a further turn about the target would still pass. The second target, (-1, -2, 1), lies more than a quarter turn away at about 1.79 radians, so both signs of the cosine are covered. The vectors go in without being normalised, the DirTemplate overload gets the normalised ones, and swapping the arguments must give the inverse. Both angles stay well away from 0 and pi, where acos loses precision and 1e-12 would be too strict.

The pose test moves its point by (10, 0, 0), so the y and z parts of the position are always zero. A position of (10, -20, 30) with the sample turns makes each part count. The expected value is the formula's result plus the position, which states the rule of turning first and moving second. Rounding at these magnitudes is around 1e-14, so the 1e-12 limit in ExpectNear leaves ample room.

All of this describes behaviour that the templates should already have, so I expect no library change to go with it. What the stronger tests give is a clear failure if someone later rearranges the quaternion algebra and gets one term wrong. I considered random turns, but a fixed list reproduces the same failure each time and shows in the source which cases matter.

@@ -42,6 +42,45 @@
     EXPECT_NEAR(got.z, wanted.z, 1e-12);
 }
 
+// q and -q are one turn, so the sign is matched before the components are compared. isApprox alone
+// would let a much larger error pass.
+void ExpectSameTurn(const Rot& got, const Rot& wanted) {
+    EXPECT_TRUE(got.isApprox(wanted));
+    const double dot =
+        got.w * wanted.w + got.x * wanted.x + got.y * wanted.y + got.z * wanted.z;
+    const double sign = dot < 0 ? -1 : 1;
+    EXPECT_NEAR(got.w, sign * wanted.w, 1e-12);
+    EXPECT_NEAR(got.x, sign * wanted.x, 1e-12);
+    EXPECT_NEAR(got.y, sign * wanted.y, 1e-12);
+    EXPECT_NEAR(got.z, sign * wanted.z, 1e-12);
+}
+
+struct Turn {
+    double angle;
+    Vec axis;
+};
+
+// Turns about the coordinate axes and about oblique ones, where no quaternion component is zero
+// that could hide a wrong term. Each of w, x, y, z is the largest component in both groups.
+std::vector<Turn> SampleTurns() {
+    return {{0.3, Vec{0, 0, 1}},
+            {3.0, Vec{1, 0, 0}},
+            {3.0, Vec{0, 1, 0}},
+            {3.0, Vec{0, 0, 1}},
+            {0.7, Vec{1, 2, 3}.normalized()},
+            {-1.9, Vec{-2, 1, 5}.normalized()},
+            {3.0, Vec{3, -1, 1}.normalized()},
+            {3.0, Vec{1, -4, 2}.normalized()},
+            {pi, Vec{-1, 2, 6}.normalized()}};
+}
+
+// Rodrigues' formula: the expected image of v, found without any quaternion.
+Vec TurnedByFormula(const Turn& turn, const Vec& v) {
+    const double cosine = std::cos(turn.angle);
+    return v * cosine + turn.axis.cross(v) * std::sin(turn.angle) +
+           turn.axis * (turn.axis.dot(v) * (1 - cosine));
+}
+
 TEST(RotationTemplate, FourNumbersAreTakenWithWFirst) {
     const Rot q(0.5, 0.1, 0.2, 0.3);
     EXPECT_EQ(q.w, 0.5);
@@ -62,24 +101,52 @@
     EXPECT_EQ(q, Rot(pi / 2, DirTemplate<double>{0, 0, 1}));
 }
 
+TEST(RotationTemplate, AngleAndAxisAgreeWithTheFormula) {
+    const Vec v{4, -5, 6};
+    for (const Turn& turn : SampleTurns()) {
+        const Rot q(turn.angle, turn.axis);
+        const Vec wanted = TurnedByFormula(turn, v);
+        ExpectNear(q * v, wanted);
+        ExpectNear((q * DirTemplate<double>(v)).asVec3(), wanted);
+        ExpectNear((q * PosTemplate<double>{v.x, v.y, v.z}).asVec3(), wanted);
+    }
+}
+
 TEST(RotationTemplate, ProductAppliesTheRightFactorFirst) {
     const Rot aboutX(pi / 2, Vec{1, 0, 0}), aboutZ(pi / 2, Vec{0, 0, 1});
     ExpectNear((aboutZ * aboutX) * Vec{0, 1, 0}, {0, 0, 1});  // y to z, which z leaves
     // Here aboutZ acts first, turning y to -x, which aboutX leaves.
     ExpectNear((aboutX * aboutZ) * Vec{0, 1, 0}, {-1, 0, 0});
+
+    const Vec v{4, -5, 6};
+    for (const Turn& first : SampleTurns()) {
+        for (const Turn& second : SampleTurns()) {
+            const Rot both = Rot(second.angle, second.axis) * Rot(first.angle, first.axis);
+            ExpectNear(both * v, TurnedByFormula(second, TurnedByFormula(first, v)));
+        }
+    }
 }
 
 TEST(RotationTemplate, ThreeAnglesTurnAboutFixedXThenYThenZ) {
     const Rot q(pi / 2, pi / 2, 0.0);
     ExpectNear(q * Vec{0, 1, 0}, {1, 0, 0});  // x turns y to z, y turns that to x
     // Only the third angle is set, so this must equal a turn of 0.4 about Z.
-    EXPECT_TRUE(Rot(0.0, 0.0, 0.4).isApprox(Rot(0.4, Vec{0, 0, 1})));
+    ExpectSameTurn(Rot(0.0, 0.0, 0.4), Rot(0.4, Vec{0, 0, 1}));
+    // With all three angles set, the place of the Z turn in the order counts too.
+    const Vec v{4, -5, 6};
+    const Vec afterX = TurnedByFormula({0.3, Vec{1, 0, 0}}, v);
+    const Vec afterY = TurnedByFormula({-1.1, Vec{0, 1, 0}}, afterX);
+    ExpectNear(Rot(0.3, -1.1, 2.0) * v, TurnedByFormula({2.0, Vec{0, 0, 1}}, afterY));
 }
 
 TEST(RotationTemplate, InverseUndoesTheTurn) {
-    const Rot q(0.7, Vec{1, 2, 3}.normalized());
-    EXPECT_TRUE((q * q.inverse()).isApprox(Rot()));
-    ExpectNear(q.inverse() * (q * Vec{4, 5, 6}), {4, 5, 6});
+    for (const Turn& turn : SampleTurns()) {
+        const Rot q(turn.angle, turn.axis);
+        ExpectSameTurn(q * q.inverse(), Rot());
+        ExpectSameTurn(q.inverse() * q, Rot());
+        ExpectSameTurn(q.inverse(), Rot(-turn.angle, turn.axis));
+        ExpectNear(q.inverse() * (q * Vec{4, 5, 6}), {4, 5, 6});
+    }
 }
 
 TEST(RotationTemplate, NegatedQuaternionIsTheSameTurn) {
@@ -94,7 +161,21 @@
     const Vec from = Vec{1, 2, 3}.normalized(), to = Vec{-2, 1, 5}.normalized();
     ExpectNear(Rot::From2Dirs(from, to) * from, to);
     // Equal directions give the identity.
-    EXPECT_TRUE(Rot::From2Dirs(from, from).isApprox(Rot()));
+    ExpectSameTurn(Rot::From2Dirs(from, from), Rot());
+}
+
+TEST(RotationTemplate, From2DirsTakesTheShortestTurn) {
+    const Vec from{1, 2, 3};
+    // The first target is less than a quarter turn away, the second one more.
+    for (const Vec& to : {Vec{-2, 1, 5}, Vec{-1, -2, 1}}) {
+        const Vec a = from.normalized(), b = to.normalized();
+        // A further turn about b would still take a to b; only the turn about their common
+        // perpendicular has the least angle.
+        const Rot shortest(std::acos(a.dot(b)), a.cross(b).normalized());
+        ExpectSameTurn(Rot::From2Dirs(from, to), shortest);  // neither has unit length
+        ExpectSameTurn(Rot::From2Dirs(DirTemplate<double>(a), DirTemplate<double>(b)), shortest);
+        ExpectSameTurn(Rot::From2Dirs(to, from), shortest.inverse());
+    }
 }
 
 TEST(RotationTemplate, From2DirsTurnsOppositeOnesHalfWayAround) {
@@ -122,13 +203,13 @@
 }
 
 TEST(RotationTemplate, FromAxesTakesTheUnitAxesToTheGivenOnes) {
-    // One turn for each component that can be the largest: w, x, y, z.
-    for (const Rot& q : {Rot(0.3, Vec{0, 0, 1}), Rot(3.0, Vec{1, 0, 0}), Rot(3.0, Vec{0, 1, 0}),
-                         Rot(3.0, Vec{0, 0, 1})}) {
+    // The samples hold turns for each component that can be the largest: w, x, y, z.
+    for (const Turn& turn : SampleTurns()) {
+        const Rot q(turn.angle, turn.axis);
         // The images of the three unit axes are handed in, and FromAxes must recover q up to the
-        // sign that isApprox allows.
+        // sign that ExpectSameTurn allows.
         const Rot back = Rot::FromAxes(q * Vec{1, 0, 0}, q * Vec{0, 1, 0}, q * Vec{0, 0, 1});
-        EXPECT_TRUE(back.isApprox(q));
+        ExpectSameTurn(back, q);
     }
 }
 
@@ -137,6 +218,13 @@
     // (1, 0, 0) turned a quarter about Z gives (0, 1, 0), and moving it by (10, 0, 0) gives (10,
     // 1, 0).
     ExpectNear(TransformPoint(pose, PosTemplate<double>{1, 0, 0}).asVec3(), {10, 1, 0});
+
+    const PosTemplate<double> position{10, -20, 30}, point{4, -5, 6};
+    for (const Turn& turn : SampleTurns()) {
+        const Pose sample(position, Rot(turn.angle, turn.axis));
+        ExpectNear(TransformPoint(sample, point).asVec3(),
+                   TurnedByFormula(turn, point.asVec3()) + position.asVec3());
+    }
 }
 
 TEST(PoseTemplate, NarrowingRoundsAllSevenNumbers) {
